When `system rehash` hits a definition file that does not load, the reply still says "Rehash complete", and the daemon is left with only the labels loaded before the failure. The names, port applications and management application id it used until then are gone.

A failed rehash should leave all of these as they were before the command, drop anything it had loaded so far, and say that it failed instead of claiming completion. If the old labels cannot be put back, the reply should say so. Overlapping rehashes should run one after the other. Status codes and the successful reply stay unchanged.

`system_cmd_rehash` has two faults that meet in the same case. It calls `labels_load`, keeps the result in `st`, and then sends `msg::kRehash` without looking at `st`. The text is "Rehash complete", so an administrator whose definition file has a bad line is told about success while the returned status says otherwise.

The second fault is worse, because it changes what the daemon does afterwards. By its contract in `admin/labels.h`, `labels_load` creates the store anew and then runs the definition files in a fixed order, stopping at the first one that fails. By the time the failure is known, the old store has already been replaced and the new one is only partly filled. Nothing in the present handler keeps the old content, so nothing can bring it back.

Take a daemon with a full set of labels, and suppose `etc/protocols` has a broken line that makes `labels_load` return 400. Today the applications, services and ICMP definitions are loaded, the protocols stop at the broken line, and the TOS values, interfaces and AS numbers are missing. The reply contains "Rehash complete" and the command returns 400. Flow rendering reads this store for every flow, so its output loses names until someone repairs the file and rehashes again.

With the new handler the same input still returns 400, and whatever the interpreter writes about the failing line still goes out. After that the store holds the entries it held before the command, and the reply ends with "Rehash failed, the previous labels stay in use". When every file loads, `st.ok()` is true, the reply is "Rehash complete" as before, and the new labels are in use.

The smallest repair would be to send `msg::kRehash` only when `st.ok()` holds. That makes the reply honest but leaves the damage, and a reload that destroys the working configuration because of one typing error is the more serious half. I therefore want both halves fixed in the same handler.

The cleanest design in principle would load into a second store and swap it in on success. `labels_load` works on the one daemon-wide store, though, and its interface offers no target to load into, so that would mean changing the label module. What the module does offer is a walk over every entry, a way to store entries, and `labels_clear`. That is enough to copy the labels before the load and write them back after a failure, entirely from the command handler.

The text entries are not the whole state. `labels_clear` also resets the port application table and the management application id, and the latter is documented as cleared whenever the store is replaced. A copy of the text alone would leave `port_application` answering 0 for port 80 even though the name of that port is back. The snapshot therefore holds three things: the key and text pairs, one application id for each of the 65536 port numbers, and the management id.

Restoring has to start from an empty store. `LabelAccess` has no call that removes a key, so writing the old entries over the partly loaded store would leave new keys behind next to the old ones, and the result would match neither set of files. `labels_clear` gives the empty base. It leaves out the address type names, but those are ordinary entries of the old store, so the copy brings them back with the rest.

Locking needs some care. A `LabelAccess` holds the store-pointer lock while it lives, and replacing the store needs that lock exclusively. An access still open during `labels_load` or `labels_clear` would block the handler against itself, so each access lives in its own inner block. The port table and the management id are read and written after that block, which avoids relying on how their accessors lock.

Two administrators can also rehash at the same moment. Without protection, the second one could take its snapshot of the half-filled store that the first is still loading, and a failure would then faithfully restore that half. A function-local mutex makes the second rehash wait until the first is finished. The base directory is copied before this mutex is taken, because the state mutex is meant to come before every other lock. The definition files run with their own command prefixes, so a file should not be able to start a nested rehash and block on the mutex.

There are some edge cases. If there is no store before the rehash, the snapshot is empty, and a failure ends with an empty store; look-ups find nothing in either case. If the database cannot be created even for the restore, the access is not valid and the handler reports "Rehash failed, the previous labels could not be restored" instead of promising something untrue. The same text appears if a single entry is refused, which should not happen for keys that were accepted once.

While the restore runs, readers can briefly see an empty or incomplete store. A normal rehash has the same window, since it also replaces the store first and fills it afterwards, so this is no new kind of exposure. A label that another client sets while a failing rehash is in progress goes into the store being discarded and is lost. I accept this, because the promise is to return to the state before the command.

The cost is a copy of all labels and 65536 small reads for each rehash. This is a rare command that already parses eight files, so the extra work hardly matters. Copying before the load has another benefit: if memory runs out while the snapshot is built, nothing has been replaced yet. The two failure texts are constants in this file, because the shared text header is not part of this work. The comment on the misc table should also mention what a rehash does to labels set at run time, since a successful one drops them and a failed one now keeps them.

A test should load a good set of files, set one further label by command, break one file in the middle of the order and rehash. It should expect the failing status, no "Rehash complete", the new failure text, the extra label still present, and no key that exists only in the new files. It should also compare `port_application` for a defined port and `management_application_id` before and after. A second case should repair the file and check that the rehash succeeds with its usual reply and that the extra label is gone. One thing to confirm there is that the entries from `for_each` come without their terminating zero byte, as `get` documents for its result; a text comparison after the restore pins that down.

@@ -5,11 +5,17 @@
  * needed, help text and, for submenu rows, the Menu it opens. Each table and Menu is in an
  * anonymous namespace except kSystemMenu, the single entry point that reaches every other table
  * through its rows. Permissions are set per row, so a submenu open to anyone can still hold rows
- * that need root.
+ * that need root. A rehash either replaces the labels completely or, when a definition file fails,
+ * puts back the ones that were in use before it.
  */
 #include "admin/system_cmd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/compressor.h"
 #include "admin/labels.h"
@@ -32,6 +38,13 @@
 using namespace cli::perm;
 // Submenu rows carry this as their usage text instead of an argument pattern.
 constexpr auto kSub = cli::kSubmenuHelp;
+
+// The replies of a rehash that failed, sent in place of msg::kRehash: the labels from before it
+// are back, or they could not all be stored again.
+constexpr char kRehashKept[] = "Rehash failed, the previous labels stay in use\n";
+constexpr char kRehashLost[] = "Rehash failed, the previous labels could not be restored\n";
+// The size of the port application table: one entry for each port number, 0 to 65535.
+constexpr std::size_t kPortCount = 65536;
 
 // The menu tables, in the order help lists them; the handlers of set, get, show and file are in
 // the files of those names (system_handlers.h).
@@ -104,7 +117,8 @@
 };
 const Menu kCompressorMenu{"compressor", 0, kCompressorCommands};
 
-// Each label kind opens its own submenu from labels_cmd.h, so this table only links them.
+// Each label kind opens its own submenu from labels_cmd.h, so this table only links them. Labels
+// set there live in the label store only: a successful rehash drops them, a failed one keeps them.
 constexpr Command kMiscCommands[] = {
     {"application", nullptr, 0, -1, 0, kSub, kAnyone, "Application definitions",
      &kLabelApplicationMenu},
@@ -124,6 +138,57 @@
 // this file.
 const Menu kMiscMenu{"misc", 0, kMiscCommands};
 
+// ------------------------------------------------------------------------------------------------
+// label snapshot (for rehash)
+
+// Everything labels_load replaces: the label texts (the address type names included), the
+// application of each port and the management application id.
+struct LabelSnapshot {
+  std::vector<std::pair<std::string, std::string>> labels;
+  std::vector<std::uint8_t> port_applications;  // indexed by port number
+  std::uint64_t management_id = 0;
+};
+
+// Copies the labels in use; without a store the list of labels stays empty.
+LabelSnapshot take_label_snapshot() {
+  LabelSnapshot snap;
+  {
+    // The access ends with this block: the store can't be replaced while it is held.
+    const LabelAccess access(LabelAccess::Mode::kRead);
+    if (access.valid()) {
+      access.for_each([&snap](const LabelAccess::Entry& e) { snap.labels.emplace_back(e.key, e.text); });
+    }
+  }
+  snap.port_applications.reserve(kPortCount);
+  for (std::size_t port = 0; port < kPortCount; ++port) {
+    snap.port_applications.push_back(port_application(static_cast<std::uint16_t>(port)));
+  }
+  snap.management_id = management_application_id();
+  return snap;
+}
+
+// Puts the copied labels back in place of whatever is loaded now. False when there is no store to
+// write to or a label was refused.
+bool restore_labels(const LabelSnapshot& snap) {
+  // Start from an empty store, so that no key of the failed load is left next to the old ones.
+  labels_clear();
+  bool complete = true;
+  {
+    LabelAccess access(LabelAccess::Mode::kWrite);
+    if (!access.valid()) return false;
+    for (const auto& [key, text] : snap.labels) {
+      if (!access.put(key, text)) complete = false;
+    }
+  }
+  // labels_clear emptied the port table, so only the ports with an application are set.
+  for (std::size_t port = 0; port < snap.port_applications.size(); ++port) {
+    const std::uint8_t application = snap.port_applications[port];
+    if (application != 0) set_port_application(static_cast<std::uint16_t>(port), application);
+  }
+  set_management_application_id(snap.management_id);
+  return complete;
+}
+
 constexpr Command kFileCommands[] = {
     {"get", system_cmd_file_get, 1, 1, 0, "<filename>", kRoot, "Retrieve a file from the program directory"},
 };
@@ -133,10 +198,23 @@
 // system
 
 Status system_cmd_rehash(Context& ctx, Args) {
-  // The base directory is copied under the state mutex. The rehash message goes out whatever
-  // labels_load returns, and that result becomes the command's status.
-  const Status st = labels_load(ctx, locked_copy(platform::state().base_dir));
-  ctx.msg(msg::kRehash);
+  // The base directory is copied under the state mutex, which is released again before the rehash
+  // mutex is taken.
+  const std::string base_dir = locked_copy(platform::state().base_dir);
+  // One rehash at a time: a second one must not take its snapshot of a half-loaded store.
+  static std::mutex rehash_mutex;
+  const std::lock_guard lock(rehash_mutex);
+  const LabelSnapshot previous = take_label_snapshot();
+  // The result of labels_load becomes the command's status, whether or not the labels from before
+  // can be put back after a failure.
+  const Status st = labels_load(ctx, base_dir);
+  if (st.ok()) {
+    ctx.msg(msg::kRehash);
+  } else if (restore_labels(previous)) {
+    ctx.msg(kRehashKept);
+  } else {
+    ctx.msg(kRehashLost);
+  }
   return st;
 }
 
